The benchmark summary rests its times, ratios and growth figures on the best run alone. When one run takes far longer than another, the summary gives no hint of it, and the reader has to compare the per-run lines further up by hand.

With more than one repeat, please have the summary show, ahead of the goals, how far the slowest run lies from the best for each requested timed part at each size. Unusually wide gaps should stand out. Parts with fewer than two timed runs should show as not measured. Goal verdicts and pass or fail must stay unaffected.

Each timing loop reduces its repeats to one number as it goes. The sqldiff loop keeps `std::min(r.sqldiffSeconds, *s)`, and the engine, whole job and execution loops do the same with their own fields. That is a sensible choice for a benchmark, because the fastest run is the one least disturbed by other work. The cost is that once the loop ends, `Result` no longer knows the times of the other runs.

The summary is therefore unable to say whether a best time is typical or lucky. The per-run lines do carry the times, for example `sqldiff run 2: ... s`, but they are printed while the loops run, well before the summary. With several sizes and several parts, comparing those lines by hand is tedious, and it is easy to forget just when a ratio looks surprising.

Take three sqldiff runs of 0.512, 0.498 and 0.701 seconds, and three engine runs of 0.902, 0.880 and 0.915 seconds. At present `sqldiffSeconds` ends as 0.498 and `engineSeconds` as 0.880, so the engine/sqldiff ratio comes to 1.77. Nothing in the final figures shows that the sqldiff side, the denominator, varied a great deal. With the new table, sqldiff shows 0.701/0.498, printed as `1.41*`, and the engine shows 0.915/0.880, printed as `1.04`. The reader now knows which side of the ratio to distrust.

The smallest approach would be a second number per part, a slowest time kept with `std::max` next to the existing `std::min`. I decide against it because it cannot tell one run from several equal ones. The loops can stop early: the execution loop, for instance, clears `r.execOk` when a copy still differs from the source. With a single timed run, the slowest and the best are the same value, and the table would claim a perfect 1.00 where nothing was compared. Keeping the times in a `QList<double>` per part answers both questions, and at one double per repeat the memory does not matter.

The best-of fields stay as they are. I could derive them from the lists, but the summary reads them in several ways, with -1 as the marker for not measured, and replacing them would touch much more code for no visible gain. The lists are filled right next to the existing assignments, so a time enters the list exactly when it enters the best value. That includes an engine run whose check has just failed, since its time already counts towards `engineSeconds`.

The calculation goes into a small free function, `spreadOf`, beside `Result`. It returns -1 for fewer than two times, which matches the meaning -1 already has for the times in that struct. It also returns -1 when the best time is not positive. The child's times arrive as text and go through `toDouble`, so a zero is conceivable, and dividing by it would print infinity. In the table, -1 becomes a dash.

I express the spread as slowest divided by best rather than as a standard deviation. With a handful of repeats a deviation says little, while a quotient reads directly against the ratio goals: a part with a spread of 1.40 had a run forty percent slower than the one being judged. It also needs no unit, so small and large sizes can be read in the same column.

Some threshold is needed for wide gaps to stand out. I choose 1.2, named `kNoisySpread`, and mark a cell with an asterisk when its spread is strictly greater. This is a judgement and not a measured limit, so it stays a single constant that is easy to move. The explanation of the asterisk is printed only if at least one cell carries it, which keeps quiet results short. The comparison uses the unrounded quotient, so a spread of 1.203 appears as `1.20*`, which is correct even if it looks odd at first.

The table gets its own block just before the goals instead of extra columns in the existing tables. The sqldiff time serves both the comparison and the whole job, so a column in each of those tables would show the same spread twice. One block also gives the execution part the same treatment. Its columns are described by a title, a pointer to the list member and the job flags that call for it, so a run that asks only for execution sees only the two execution columns. The sqldiff column appears when either the comparison or the whole job is requested, because both use that baseline.

The whole block depends on `o_.repeat > 1`. The options default to three repeats, so a normal run prints it, while a run with one repeat would get nothing but dashes and prints no table at all. A size that has no timed runs still gets its row, with a dash in each column, so that the sizes line up with the tables above.

I deliberately leave the verdicts alone. It is tempting to turn a goal into something like undecided when the spread is wide, but the goals are defined on the best times, and changing that rule is a separate decision. The spread is information only: it does not touch `ok`, `jobOk` or `execOk`, so the value that `runSqliteBench` returns to the main program does not depend on it. The one thing a caller notices is the additional text on standard output. A script that picks out summary lines by position would have to allow for it, though I know of no such script.

If a test is written for this, it should pin down `spreadOf` first: an empty list and a single time give -1, two equal times give 1, a zero best time gives -1, and the order of the times does not matter. For the table, the useful checks are that one repeat prints no block, that an execution-only run shows no sqldiff or engine column, and that the asterisk line appears exactly when a cell is marked.

@@ -73,7 +73,26 @@
     double execEngineSeconds = -1;
     double execShellSeconds = -1;
     bool execOk = false;
+    // Every timed repeat in seconds, in the order run; the times above keep only the best of them.
+    QList<double> sqldiffRuns;
+    QList<double> engineRuns;
+    QList<double> jobRuns;
+    QList<double> execEngineRuns;
+    QList<double> execShellRuns;
 };
+
+// A part whose slowest repeat took more than this many times its best one is marked as noisy.
+constexpr double kNoisySpread = 1.2;
+
+// The slowest time divided by the best one, or -1 when there are not two runs to compare.
+double spreadOf(const QList<double>& runs) {
+    // Example: 0.5, 0.4 and 0.6 seconds give 1.5.
+    if (runs.size() < 2) {
+        return -1;
+    }
+    const auto [best, slowest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return *best > 0 ? *slowest / *best : -1;
+}
 
 // A finished process: its wall time, or nothing when it failed.
 struct ProcessRun {
@@ -176,6 +195,7 @@
             // Best of the repeats: the first value is taken as is, later ones only when they are
             // smaller.
             r.sqldiffSeconds = r.sqldiffSeconds < 0 ? *s : std::min(r.sqldiffSeconds, *s);
+            r.sqldiffRuns << *s;
         }
 
         // Set before the loop, so `ok` stays true when no compare job is requested, and the allOk
@@ -197,6 +217,7 @@
             out(u"  engine run %1: %2 s, peak %3 MB (child process %4 s)"_s.arg(i + 1).arg(
                 fixed(seconds, 3), fixed(peak, 1), fixed(processSeconds, 3)));
             r.engineSeconds = r.engineSeconds < 0 ? seconds : std::min(r.engineSeconds, seconds);
+            r.engineRuns << seconds;
             r.peakMB = std::max(r.peakMB, peak);
         }
         // The profiling run is an extra child run; its numbers go to the log only and never into
@@ -460,6 +481,7 @@
                 .arg(fixed(seconds, 3), fixed(peak, 1),
                      count(got->value(u"script_lines"_s).toLongLong()), fixed(processSeconds, 3)));
         r.jobSeconds = r.jobSeconds < 0 ? seconds : std::min(r.jobSeconds, seconds);
+        r.jobRuns << seconds;
         r.jobPeakMB = std::max(r.jobPeakMB, peak);
     }
 }
@@ -616,6 +638,8 @@
                                   : std::min(r.execEngineSeconds, engine.seconds);
         r.execShellSeconds =
             r.execShellSeconds < 0 ? shell.seconds : std::min(r.execShellSeconds, shell.seconds);
+        r.execEngineRuns << engine.seconds;
+        r.execShellRuns << shell.seconds;
         // Only the first repeat is checked with sqldiff; later repeats run the same script on
         // fresh copies.
         if (i == 0) {
@@ -812,6 +836,52 @@
         growth(u"engine execution"_s, execOf, execGood, u"sqlite3 shell"_s, shellOf);
     }
 
+    // How far the repeats lie apart, because the times above are the best ones alone. This is
+    // information only and changes no verdict. A single repeat has no spread to show.
+    if (o_.repeat > 1) {
+        struct Column {
+            QString title;
+            QList<double> Result::*runs;
+            int jobs;  // the column is shown when any of these was requested
+        };
+        const Column columns[] = {
+            {u"sqldiff"_s, &Result::sqldiffRuns, kCompare | kFull},
+            {u"engine"_s, &Result::engineRuns, kCompare},
+            {u"job"_s, &Result::jobRuns, kFull},
+            {u"exec engine"_s, &Result::execEngineRuns, kExecute},
+            {u"exec sqlite3"_s, &Result::execShellRuns, kExecute},
+        };
+        out(u"\nspread of the repeats (slowest/best):"_s);
+        QString header = u"%1"_s.arg(u"rows"_s, 10);
+        for (const Column& c : columns) {
+            if (o_.jobs & c.jobs) {
+                header += u"  %1"_s.arg(c.title, 12);
+            }
+        }
+        out(header);
+        bool noisy = false;
+        for (const Result& r : results) {
+            QString text = u"%1"_s.arg(count(r.rows), 10);
+            for (const Column& c : columns) {
+                if (!(o_.jobs & c.jobs)) {
+                    continue;
+                }
+                const double spread = spreadOf(r.*c.runs);
+                QString cell = spread < 0 ? u"-"_s : fixed(spread, 2);
+                if (spread > kNoisySpread) {
+                    cell += u'*';
+                    noisy = true;
+                }
+                text += u"  %1"_s.arg(cell, 12);
+            }
+            out(text);
+        }
+        if (noisy) {
+            out(u"  * the slowest run took more than %1 times the best one"_s.arg(
+                fixed(kNoisySpread, 1)));
+        }
+    }
+
     out(u"\ngoals:"_s);
     if (o_.jobs & kCompare) {
         ratioGoal(u"engine/sqldiff at %1 rows <= %2"_s.arg(at, fixed(kGoalRatio, 1)), kGoalRatio,
